The tests for the file chooser only build dialogs with a single filter. A filter string may hold several descriptions, and one description may have several patterns, yet no test picks a second filter and looks at the files it lists. The data-files filter, whose description already names its pattern, is checked only for its options and count, not for its listing. Please cover switching between filters in open and save dialogs, a description with two patterns, "*.*" with a file that has no extension, and patterns written in lower case. A mistake there would hide users' files from them.

The option text given to CreateFileDialog is a list of pairs: a description, then its patterns, then perhaps another description with its own patterns. The present checks use the shortest form, such as "Test Project Files|*.QXJ", where there is one description and one pattern. A parser that handled the first pair and mangled the second would still satisfy them, and so would one that mishandled the semicolon between two patterns.

The semicolon matters because of how Qt reads its own filters. Qt expects the patterns inside the brackets to be separated by spaces. If "*.TXT;*.CSV" went through unchanged, Qt would treat it as one odd pattern, and notes.txt would not be listed although the user had picked the text filter. A check on the number of filters would not notice this, because the count would still be right.

The helper ListedNames is the natural place to start. Today it takes the dialog and an expected count, and it reads whatever the current filter shows. I give it a third parameter, an index into nameFilters(), with a default of -1 that means the current filter stays. The existing call ListedNames(*dlg, 3) therefore keeps its meaning. When the index is 0 or more, the helper calls selectNameFilter with that entry before it starts polling.

I considered building a fresh dialog for each filter, or passing the filter's full text instead of an index. A fresh dialog would avoid any switch, but the switch is what a user does, and it is where old names could be left in the view. Passing the text would force the test to spell out exactly how two patterns are joined inside the brackets. What the user cares about is which files appear, so an index plus a listing pins the behaviour without tying the test to that spelling.

The polling loop already suits this. It stops early only when enough names are listed and round is greater than 20, so at least 21 rounds of event pumping go by. That wait exists to let unwanted matches appear. After a switch it has a second use: the names of the previous filter get time to disappear. The switch from the project filter to the text filter needs this, because both list two files and the count alone would be satisfied at once by the old names. I extend the comment there to say so.

The main new case writes a.qxj, B.QXJ, notes.txt, MARKS.Csv and README, and uses three filters: project files with *.QXJ, text files with *.TXT;*.CSV, and all files with *.*. The dialog should start on its first filter and list B.QXJ and a.qxj. Index 1 should give MARKS.Csv and notes.txt, one from each pattern. Index 2 should give all five names. Going back to index 0 should give the first two again, which shows that files hidden or revealed by one filter do not linger under the next. The helper sorts case-sensitively, so the upper-case names come first in each expectation.

README is there for a reason. Read literally as a wildcard, "*.*" needs a dot in the name, so README would be missing from a list that claims to show everything. The declared contract of QtNameFilters is that "Text|*.TXT|All|*.*" becomes "Text (*.TXT)" and "All (*)". I assert that conversion directly at the top of the case, then confirm it through the listing. If the listing fails while the conversion holds, the fault is in the dialog set-up and not in the parsing.

I run the same steps for an open dialog and a save dialog, with SCOPED_TRACE naming the one that failed. Both come from CreateFileDialog and both show existing files, and a user who is saving relies on the filters to see which names are taken. A loop over the save argument keeps the two sets of expectations from drifting apart. The filter count is an ASSERT_EQ because the calls to at() after it depend on there being at least two entries.

Letter case deserves one more case. In the existing check the pattern is upper case and the names vary. The contract also says that the letter case of patterns is ignored, so a pattern written as *.qxj should find B.QXJ. I add a short test with "*.qxj;*.qxd" over a.qxj, B.QXJ, F.Qxd and c.txt, and expect B.QXJ, F.Qxd and a.qxj. Together with the existing check, this would catch an approach that only lowers or raises one side of the comparison.

The dialog called data has a related gap. Its description already contains *.QXD, so HideNameFilterDetails keeps the bracketed pattern out of the caption. The present checks confirm the option, the converted text and a count of 1, but they would also pass if hiding the details dropped the pattern from the matching. I put a file f.Qxd in that test's scratch folder, show the dialog and expect that single name. The first listing in the same test still expects three names, because f.Qxd does not match *.QXJ, and the comment above the file names has to mention the newcomer.

There are limits to what these checks should claim. I do not assert the exact bracketed text for a description with two patterns, and I do not test an empty filter string, because I would be guessing at what is intended there. An index past the end of nameFilters() is not guarded either: value() then yields an empty string, which selects nothing, and the comparison that follows most likely fails, which is adequate for a test helper.

The cost is some running time, since each listing waits at least 21 rounds of about 10 ms. The main case makes eight listings, so it probably adds around two seconds. I accept that, because shortening the wait would weaken the very property that lets a wrong name be seen. No production code has to change for any of this. The opening comment should also say that a dialog can have several filters.

@@ -1,5 +1,5 @@
-// The file chooser: the designed filters, matched whatever the letter case,
-// and the list of recent files below it.
+// The file chooser: the designed filters, one or several to a dialog, matched
+// whatever the letter case, and the list of recent files below it.
 #include "harness.h"
 
 #include "platform/dialogs.h"
@@ -20,13 +20,17 @@
 // Fixture with no members of its own. It only brings in QuendraTest for these tests.
 class FileDialogTest : public QuendraTest {};
 
-// The names the chooser lists in its current folder, once it has read them.
-QStringList ListedNames(QFileDialog& dlg, int expected)
+// The names the chooser lists in its current folder, once it has read them. A filter of 0 or more
+// is an index into the dialog's name filters and is selected first, as a user would do. With the
+// default the current filter stays.
+QStringList ListedNames(QFileDialog& dlg, int expected, int filter = -1)
 {
     // "listView" is the object name of the list view inside Qt's own, non-native file dialog.
     auto* view = dlg.findChild<QListView*>(QStringLiteral("listView"));
     if (!view)
         return {};
+    if (filter >= 0)
+        dlg.selectNameFilter(dlg.nameFilters().value(filter));
     QStringList names;
     // The dialog's model reads the folder asynchronously, so the rows are polled while events are
     // pumped, for up to 300 rounds of 10 ms.
@@ -37,7 +41,8 @@
         for (int i = 0; i < view->model()->rowCount(root); ++i)
             names << view->model()->index(i, 0, root).data().toString();
         // Stopping no earlier than round 21, even once enough names are listed, gives unwanted
-        // matches time to appear so the comparison can fail on them.
+        // matches time to appear so the comparison can fail on them. It also gives the names of a
+        // previously selected filter time to go.
         if (names.size() >= expected && round > 20)
             break;
     }
@@ -49,9 +54,9 @@
 TEST_F(FileDialogTest, DesignedFiltersMatchAnyLetterCase)
 {
     TScratchDir dir;
-    // c.txt and E.QXJ.bak must not match *.QXJ. The other three must match whatever their letter
-    // case.
-    for (const char* name : {"a.qxj", "B.QXJ", "D.Qxj", "c.txt", "E.QXJ.bak"})
+    // c.txt, E.QXJ.bak and f.Qxd must not match *.QXJ. The other three must match whatever their
+    // letter case. f.Qxd is there for the *.QXD filter further down.
+    for (const char* name : {"a.qxj", "B.QXJ", "D.Qxj", "c.txt", "E.QXJ.bak", "f.Qxd"})
         dir.Write(QString::fromLatin1(name), "x");
     TFileDialogOptions o;
     o.Filter = QStringLiteral("Test Project Files|*.QXJ");
@@ -74,6 +79,57 @@
     // the pattern from showing twice.
     EXPECT_EQ(QtNameFilters(o.Filter), QStringList{"Quendra Data Files  *.QXD (*.QXD)"});
     EXPECT_EQ(data->nameFilters().size(), 1);
+    // The pattern that is kept out of the caption still decides what is listed.
+    data->show();
+    EXPECT_EQ(ListedNames(*data, 1), QStringList{"f.Qxd"});
+    data->hide();
+}
+
+TEST_F(FileDialogTest, SeveralFiltersEachListTheirOwnFiles)
+{
+    // Each description becomes a filter of its own, and "*.*" becomes "*".
+    EXPECT_EQ(QtNameFilters(QStringLiteral("Text|*.TXT|All|*.*")),
+              QStringList({"Text (*.TXT)", "All (*)"}));
+
+    TScratchDir dir;
+    for (const char* name : {"a.qxj", "B.QXJ", "notes.txt", "MARKS.Csv", "README"})
+        dir.Write(QString::fromLatin1(name), "x");
+    TFileDialogOptions o;
+    o.Filter = QStringLiteral("Test Project Files|*.QXJ|Text Files|*.TXT;*.CSV|All Files|*.*");
+    o.InitialDir = dir.Path();
+    // The filters work alike in an open and in a save dialog.
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save dialog" : "open dialog");
+        std::unique_ptr<QFileDialog> dlg(CreateFileDialog(o, save, nullptr));
+        ASSERT_EQ(dlg->nameFilters().size(), 3);
+        // The first filter is the one the dialog starts with.
+        EXPECT_EQ(dlg->selectedNameFilter(), dlg->nameFilters().at(0));
+        dlg->show();
+        EXPECT_EQ(ListedNames(*dlg, 2), QStringList({"B.QXJ", "a.qxj"}));
+        // A file matching either pattern of the second filter is listed.
+        EXPECT_EQ(ListedNames(*dlg, 2, 1), QStringList({"MARKS.Csv", "notes.txt"}));
+        EXPECT_EQ(dlg->selectedNameFilter(), dlg->nameFilters().at(1));
+        // "*.*" lists README too, although its name has no dot.
+        EXPECT_EQ(ListedNames(*dlg, 5, 2),
+                  QStringList({"B.QXJ", "MARKS.Csv", "README", "a.qxj", "notes.txt"}));
+        // Back on the first filter, the other files are gone again.
+        EXPECT_EQ(ListedNames(*dlg, 2, 0), QStringList({"B.QXJ", "a.qxj"}));
+        dlg->hide();
+    }
+}
+
+TEST_F(FileDialogTest, LowerCasePatternsMatchAnyLetterCase)
+{
+    TScratchDir dir;
+    for (const char* name : {"a.qxj", "B.QXJ", "F.Qxd", "c.txt"})
+        dir.Write(QString::fromLatin1(name), "x");
+    TFileDialogOptions o;
+    o.Filter = QStringLiteral("Project and Data Files|*.qxj;*.qxd");
+    o.InitialDir = dir.Path();
+    std::unique_ptr<QFileDialog> dlg(CreateFileDialog(o, false, nullptr));
+    dlg->show();
+    EXPECT_EQ(ListedNames(*dlg, 3), QStringList({"B.QXJ", "F.Qxd", "a.qxj"}));
+    dlg->hide();
 }
 
 TEST_F(FileDialogTest, RecentFilesAreOfferedAndChosenWithTheKeyboard)
